The picture and metafile record tests check which record the writer picks, but hardly what comes back. After loading, the upright-picture test looks only at the object count and undo steps, so a reader that misplaced a corner or swapped two pictures would pass. Please have these tests also check the corners and content of the loaded pictures and metafiles, cover a placement that changes between loading and the next save, and check the picture content read from the older image records, including the PNG file named beside the drawing. No existing check may be lost.

The test UprightPicturesTakeTheCompactPlacement adds two pictures and two metafiles, saves them and counts four byte sequences in the file. That pins the writer's choice well. Then it loads the file again and asks only for gObjectCount, gCurrentUndoStep and three created steps. Nothing in that second half reads a coordinate, a pixel or a metafile byte.

The gap matters most for the compact record, because it leaves coordinates out. It stores the first corner, the x of the second corner and the y of the third. The reader therefore has to fill in the y of the second corner and the x of the third by itself. If it filled them in wrongly, the object count and the steps would still be right and the test would still pass.

The first picture shows this with numbers. It goes in with the corners (10, 20), (30, 20.4) and (10.2, 40), and the record holds 10, 20, 30 and 40. Under the present lines, a reader that left the missing values at 0 would give (30, 0) for the second corner, and no check would notice. With the new expectation, the corners after loading must be (10, 20), (30, 20) and (10, 40), so that 0 fails at once.

The second metafile, "zwei", is the opposite case. Its second corner is (3, 3) while its first is (1, 2), so all six numbers are written. The test already counts that full record. After loading I now also expect the corners (1, 2), (3, 3) and (1, 4) and the bytes "zwei". A reader that took the six values in another order would fail there, whereas today it passes.

Corners alone do not show that the right picture sits in the right place. Both pictures in that test are red squares of 2 by 2 pixels, so swapping their data would leave no trace. I give Png a colour argument that defaults to red and make the second picture blue. Calls that pass only a size still get the red picture they get now.

The store offers accessors for all of this. GetRasterPlacement and GetMetafilePlacement return world coordinates, GetRasterImageBitmap returns the decoded picture, and GetMetafile returns the stored bytes. I prefer them to reading the pools, because they are what the rest of the program uses. They do leave their outputs alone for an object of another kind. The corner check therefore starts from -1, which no test expects, so an object of the wrong kind cannot pass by accident.

I compare the corners with a tolerance of 1e-9 instead of exactly. The creators take world coordinates divided by gZoom and multiply them back, so a loaded value may in principle carry a rounding error if the reader goes through them. A tolerance that small still catches every mistake of interest here, since a wrong corner in these tests is off by whole units.

The byte sequences for the two record shapes are spelled out inside one test today. A second test needs the same shapes, so I move them into two small builders that take the tag and the corners. The expected bytes stay as they are: the compact form still gives 10, 20, 30, 40 after 'I', and the full form still gives 10, 20, 30, 25, 5, 40 after 0xD6. The data length of 4 for "eins" is still appended to the compact metafile sequence, so that check loses nothing. The corners that build the needle are also the corners expected after loading, which keeps the two halves of the test in step.

The second test covers something that no check in these lines addresses: the choice of record has to follow the placement at the time of saving, not the record the object was read from. I start with an upright picture and a metafile given a quarter turn, save and load them, and then exchange the two placements. The next save must hold the full picture record and the compact metafile record, and the two sequences from the first save must be gone. Expecting zero of the old sequences is as important as expecting one of the new, because it excludes a stale record left beside the right one.

For the turned placement I use (50, 20), (50, 60) and (10, 20). Its second corner is 40 off in height and its third is 40 off sideways, far more than the offsets of 0.4 and 0.2 that still count as upright in the existing test. I do not try to pin the exact limit between the two forms, since nothing in these tests states it, and a guess would tie the suite to a number nobody has documented. The changed drawing goes to a second file name, so each load plainly reads the file it is meant to read.

The older image records need the same attention. The format 5 test looks at two pixels of the raw picture and never opens the PNG picture that comes before it. I now expect the first object to be 3 by 2 pixels and red, and the second to be 2 by 1 and blue at its left pixel. Both records give 0, 0, 10 and 10, so both must read as the corners (0, 0), (10, 0) and (0, 10). These values are symmetric, so they cannot tell width from height, but they do show that the two corners are completed properly.

The file bild.png has a weakness of its own. It is saved from a QImage that is never filled, so its pixels are uninitialised and no test can say what they should be. I fill it with green before saving. After the oldest drawing is opened, its one raster object must be a green picture of 3 by 2 pixels. That shows the picture came from the named file beside the drawing, where the present check only says that one raster object exists. I leave the corners of that oldest record unchecked.

The picture check stops early when a size is wrong, because reading a pixel outside the image would only add a confusing second failure. The corner check reports every coordinate instead, since seeing which of the six is off tells most about the cause. Both name the object number through SCOPED_TRACE, as the loops elsewhere in these tests do, so a failure in a shared helper still points at the object concerned.

All of this stays within the tests, and the program itself does not change. The one thing I infer instead of reading is that the reader keeps objects in file order, so the numbers 1 to 4 match the order of adding. The existing created-step checks for objects 3 and 4 already rely on that order. The remaining expectations follow from the bytes the tests write or count and from what the accessors promise.

@@ -6,6 +6,28 @@
 #include "kernel/images_store.h"
 
 namespace {
+
+// The corners of a picture or metafile in world coordinates: upper left, upper right, lower left.
+struct PictureCorners {
+  double x1, y1, x2, y2, x3, y3;
+};
+
+// The start of a compact record. An upright placement needs only the first corner, the x of the
+// second and the y of the third.
+FileBuilder CompactRecord(uint8_t tag, const PictureCorners& c) {
+  FileBuilder b;
+  b.U8(tag);
+  for (double v : {c.x1, c.y1, c.x2, c.y3}) b.F64(v);
+  return b;
+}
+
+// The start of a full record with all six coordinates.
+FileBuilder FullRecord(uint8_t tag, const PictureCorners& c) {
+  FileBuilder b;
+  b.U8(tag);
+  for (double v : {c.x1, c.y1, c.x2, c.y2, c.x3, c.y3}) b.F64(v);
+  return b;
+}
 
 // Saves and loads small drawings to check which record the writer picks and how hand-built files
 // of several format numbers read. Outgoing tests add objects through the kernel, call Save and
@@ -29,6 +51,45 @@
     AddDimension(12, 0, 0, 0, 0, 0, 0, 0, 5, 5, 0, 0);
     StampNewObject(gObjectCount);
     SetDimensionTexts(gObjectCount, before, "", true, true);
+  }
+  // Places object i, a picture or a metafile, anew.
+  void SetCorners(int32_t i, const PictureCorners& c) {
+    if (GetObjectKind(i) == kKindMetafile)
+      SetMetafilePlacement(i, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
+    else
+      SetRasterPlacement(i, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
+  }
+  void ExpectCorners(int32_t i, const PictureCorners& expected) {
+    SCOPED_TRACE(i);
+    // The accessors leave their outputs alone for an object of another kind. No test expects a
+    // corner at -1, so such an object fails here.
+    PictureCorners c = {-1, -1, -1, -1, -1, -1};
+    if (GetObjectKind(i) == kKindMetafile)
+      GetMetafilePlacement(i, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
+    else
+      GetRasterPlacement(i, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
+    EXPECT_NEAR(c.x1, expected.x1, 1e-9);
+    EXPECT_NEAR(c.y1, expected.y1, 1e-9);
+    EXPECT_NEAR(c.x2, expected.x2, 1e-9);
+    EXPECT_NEAR(c.y2, expected.y2, 1e-9);
+    EXPECT_NEAR(c.x3, expected.x3, 1e-9);
+    EXPECT_NEAR(c.y3, expected.y3, 1e-9);
+  }
+  // Checks the size of picture i and the colour of its upper-left pixel.
+  void ExpectPicture(int32_t i, int w, int h, Qt::GlobalColor colour) {
+    SCOPED_TRACE(i);
+    uint8_t transparency = 9;
+    QImage picture;
+    GetRasterImageBitmap(i, transparency, picture);
+    ASSERT_EQ(picture.width(), w);
+    ASSERT_EQ(picture.height(), h);
+    EXPECT_EQ(picture.pixelColor(0, 0).rgb(), QColor(colour).rgb());
+  }
+  std::string MetafileBytes(int32_t i) {
+    PictureCorners c = {};
+    std::string bytes;
+    GetMetafile(i, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, bytes);
+    return bytes;
   }
   std::vector<uint8_t> OpenBuilt(const std::vector<uint8_t>& bytes) {
     WriteAll(Path("r.krz"), bytes);
@@ -180,9 +241,10 @@
   EXPECT_EQ(Count(bytes, {'d', 0, 0, 0, 0, 0, 0, 0, 100, '{', '|', '}'}), 1u);
 }
 
-std::string Png(int w, int h) {
+// A picture of one colour as PNG data. The colour tells pictures of the same size apart.
+std::string Png(int w, int h, Qt::GlobalColor colour = Qt::red) {
   QImage picture(w, h, QImage::Format_RGB32);
-  picture.fill(Qt::red);
+  picture.fill(colour);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -195,16 +257,21 @@
   // upright. The compact record drops both, keeping 10, 20, 30 and 40. Offsets of 5 and 15 in the
   // next picture need all six coordinates.
   AddRasterImageFromStream(Png(2, 2), 0, 10, 20, 30, 20.4, 10.2, 40), StampNewObject(gObjectCount);
-  AddRasterImageFromStream(Png(2, 2), 0, 10, 20, 30, 25, 5, 40), StampNewObject(gObjectCount);
+  AddRasterImageFromStream(Png(2, 2, Qt::blue), 0, 10, 20, 30, 25, 5, 40), StampNewObject(gObjectCount);
   AddMetafile("eins", 1, 2, 3, 2, 1, 4), StampNewObject(gObjectCount);
   AddMetafile("zwei", 1, 2, 3, 3, 1, 4), StampNewObject(gObjectCount);
   const auto bytes = Save();
-  FileBuilder compact, full, j, jFull;
-  compact.U8('I'), compact.F64(10), compact.F64(20), compact.F64(30), compact.F64(40);
-  full.U8(0xD6), full.F64(10), full.F64(20), full.F64(30), full.F64(25), full.F64(5), full.F64(40);
+  // The corners as they have to read back: the first picture comes back exactly upright.
+  const PictureCorners upright = {10, 20, 30, 20, 10, 40};
+  const PictureCorners slanted = {10, 20, 30, 25, 5, 40};
+  const PictureCorners uprightMetafile = {1, 2, 3, 2, 1, 4};
+  const PictureCorners slantedMetafile = {1, 2, 3, 3, 1, 4};
+  FileBuilder compact = CompactRecord('I', upright);
+  FileBuilder full = FullRecord(0xD6, slanted);
   // The compact metafile record goes on with the data length, 4 for "eins".
-  j.U8('J'), j.F64(1), j.F64(2), j.F64(3), j.F64(4), j.U32(4);
-  jFull.U8('j'), jFull.F64(1), jFull.F64(2), jFull.F64(3), jFull.F64(3), jFull.F64(1), jFull.F64(4);
+  FileBuilder j = CompactRecord('J', uprightMetafile);
+  j.U32(4);
+  FileBuilder jFull = FullRecord('j', slantedMetafile);
   EXPECT_EQ(Count(bytes, compact.Bytes()), 1u);
   EXPECT_EQ(Count(bytes, full.Bytes()), 1u);
   EXPECT_EQ(Count(bytes, j.Bytes()), 1u);
@@ -217,11 +284,53 @@
   EXPECT_EQ(GetCreatedStep(2), 1);
   EXPECT_EQ(GetCreatedStep(3), 2);
   EXPECT_EQ(GetCreatedStep(4), 3);
+  ExpectCorners(1, upright);
+  ExpectCorners(2, slanted);
+  ExpectCorners(3, uprightMetafile);
+  ExpectCorners(4, slantedMetafile);
+  ExpectPicture(1, 2, 2, Qt::red);
+  ExpectPicture(2, 2, 2, Qt::blue);
+  EXPECT_EQ(MetafileBytes(3), "eins");
+  EXPECT_EQ(MetafileBytes(4), "zwei");
+}
+
+// The record follows the placement at the time of saving, not the record the object was read from.
+TEST_F(RecordsTest, PlacementsChangedAfterLoadingChooseTheRecordAnew) {
+  const PictureCorners upright = {10, 20, 30, 20, 10, 40};
+  // A quarter turn: the second corner lies below the first and the third beside it.
+  const PictureCorners turned = {50, 20, 50, 60, 10, 20};
+  AddRasterImageFromStream(Png(2, 2, Qt::blue), 0, 10, 20, 30, 20, 10, 40), StampNewObject(gObjectCount);
+  AddMetafile("eins", 50, 20, 50, 60, 10, 20), StampNewObject(gObjectCount);
+  const auto before = Save();
+  EXPECT_EQ(Count(before, CompactRecord('I', upright).Bytes()), 1u);
+  EXPECT_EQ(Count(before, FullRecord('j', turned).Bytes()), 1u);
+
+  Load(Path("z.krz"));
+  ASSERT_EQ(gObjectCount, 2);
+  ExpectCorners(1, upright);
+  ExpectCorners(2, turned);
+  SetCorners(1, turned);
+  SetCorners(2, upright);
+  const auto after = Save("y.krz");
+  EXPECT_EQ(Count(after, CompactRecord('I', upright).Bytes()), 0u);
+  EXPECT_EQ(Count(after, FullRecord(0xD6, turned).Bytes()), 1u);
+  EXPECT_EQ(Count(after, FullRecord('j', turned).Bytes()), 0u);
+  EXPECT_EQ(Count(after, CompactRecord('J', upright).Bytes()), 1u);
+
+  Load(Path("y.krz"));
+  ASSERT_EQ(gObjectCount, 2);
+  ExpectCorners(1, turned);
+  ExpectCorners(2, upright);
+  ExpectPicture(1, 2, 2, Qt::blue);
+  EXPECT_EQ(MetafileBytes(2), "eins");
 }
 
 TEST_F(RecordsTest, OldImageRecords) {
   const std::string png = Png(3, 2);
-  QImage(3, 2, QImage::Format_RGB32).save(QString::fromStdString(Path("bild.png")), "PNG");
+  // Green, so that it cannot be taken for the red picture inside the first file.
+  QImage beside(3, 2, QImage::Format_RGB32);
+  beside.fill(Qt::green);
+  beside.save(QString::fromStdString(Path("bild.png")), "PNG");
   OpenBuilt(ZeiFile(
       [&](FileBuilder& b) {
         // Format 5: the fill flag is absent, so a fill reads as an image.
@@ -245,6 +354,10 @@
   GetRasterImageBitmap(2, transparency, pixels);
   EXPECT_EQ(pixels.pixelColor(0, 0).blue(), 255);
   EXPECT_EQ(pixels.pixelColor(1, 0).red(), 255);
+  ExpectPicture(1, 3, 2, Qt::red);
+  ExpectPicture(2, 2, 1, Qt::blue);
+  // Both records hold four numbers, from which the second and third corners are completed.
+  for (int32_t i : {1, 2}) ExpectCorners(i, {0, 0, 10, 0, 0, 10});
 
   // The oldest files name a PNG file beside the drawing (never a path).
   FileBuilder b;
@@ -258,7 +371,8 @@
   b.U8('I'), b.F64(0), b.F64(0), b.F64(10), b.F64(10), b.Str("fehlt.png");
   b.U8('Z');
   OpenBuilt(b.Bytes());
-  EXPECT_EQ(CountKind(kKindRaster), 1);
+  ASSERT_EQ(CountKind(kKindRaster), 1);
+  ExpectPicture(1, 3, 2, Qt::green);
 }
 
 }  // namespace
